When kvlink_plc_new() refuses a settings record because of a negative or NaN time, or an unknown open, word_order or text_encoding number, kvlink_last_error() says only that some number in the link's settings is out of its range. It should also name the first offending field, its value and what is allowed. Likewise, kvlink_link_wait() and kvlink_query_wait() answer a bad longest with the same text as a NULL argument; they should name longest and its value. This matters most to bindings that lay out the record by hand. Error codes stay as they are.

The settings record reaches the C++ side through translate(), which returns a bare bool. It gives up with false if timeout or gap does not convert, and otherwise returns the result of three chained take() calls for open, word_order and text_encoding. By the time kvlink_plc_new() sees that false, the field that caused it is lost. All it can do is report that a number in the link's settings is out of its range, which is true but leaves the caller to inspect five fields.

That is a poor answer for the people most likely to meet it. A C program that starts from the _INIT macro rarely gets an enumerator wrong, but a binding in another language declares the record itself, and a wrong member size or order puts one field's bits into another. For such a binding, the name and the value that the library actually read are the quickest clue. A value such as 1072693248 in an enumerator field points at a layout mistake at once, whereas the present sentence does not.

The two waiting calls have a similar gap. kvlink_link_wait() tests plc for NULL and the converted time in one condition and returns notUsable() for both, and kvlink_query_wait() does the same with three pointers and a time. A caller who computes the remaining time of a deadline and ends up slightly below zero therefore gets the same text as one who passed a NULL handle. These are different mistakes in the calling program, so they deserve different sentences.

I let the conversion step write the explanation, because that is where the field, the number and the limit are all known. Each take() gets the name of the setting and a QString for the problem, and translate() passes that string through to kvlink_plc_new(). Checking the fields a second time in kvlink_plc_new() after a false result would keep the signatures shorter, but it would repeat every bound, and the two lists could drift apart. Calling failed() inside take() would also work, but then a conversion helper would set the thread's error, and the sentence about the link's settings would have to move down there with it.

Times need a counterpart to the enumerator version, so I add an overload of take() that calls duration() and stores the result only when there is one. The overloads cannot be confused, since the enumerator one also takes the last valid enumerator. The sentence about a bad time comes from a small function, noTime(), because the two waiting calls need exactly the same wording for longest. It says that a time may be neither negative nor NaN, and it does not promise that every other number suits every setting. A timeout of 0, for example, passes this step, and whether it is long enough is probably judged by the core, which has its own problem text.

The enumerator take() currently assigns to before it knows whether the number is valid, and a comment has to warn about that. With a failure branch that writes the problem, it is natural to assign only after the check, so the warning can go. Nothing depends on the old order, because kvlink_plc_new() returns at once when translate() fails, and its LinkSettings is a local variable.

As the first fault is now visible to the caller, the order of the checks matters. Today both times are converted before any enumerator, which nobody can observe because the text is the same. I follow the order of the record instead: open, timeout, gap, word_order, text_encoding. If a layout is shifted, the first field that looks wrong is the best place to start looking. I report only that one, since a shifted record can produce several strange values that share one cause.

Take a record with open set to 7 and otherwise valid values. Under the present lines, take() returns false and the text is "a number in the link's settings is out of its range". Under the new ones, 7 is greater than int(Open::None), which is 1, so the text becomes "a number in the link's settings is out of its range: open is 7; it may be 0 to 1". The existing sentence stays as the beginning, so a program that shows it, or even searches for it, still finds it. The code is KVLINK_EINVAL in both cases.

For the waits, take kvlink_link_wait(plc, -1) with a valid handle. Today duration() yields nothing and the call returns notUsable(), just as it would for a NULL plc. Afterwards it fails with KVLINK_EINVAL and "longest is -1; a time may be neither negative nor NaN". If plc is NULL as well, the NULL is still reported through notUsable(), because I test the pointers first. In kvlink_query_wait() the time is still judged before the command is checked by isQuestion(), so a call with both a bad time and a bad command keeps failing on the time.

I leave notUsable() itself alone. The other files of the C face call it too, and probably rely on it for times of their own, so changing its sentence would reach well beyond these three functions. The pointer checks here keep using it as before.

Formatting needs a little care. QString::arg() prints a NaN double as "nan", which reads well enough in this sentence. Its default precision is six significant digits, and that suffices to recognise a wrong value. The setting names are fixed literals without percent signs, so chaining arg() calls is safe, and the finished problem goes into the outer sentence through a single arg().

A test should pin down the field name and the value in kvlink_last_error() for each of the five fields, with NaN for at least one of the times. It should also check that 0 and the last enumerator pass this step, that open is named when both open and gap are wrong, and that a failed kvlink_plc_new() does not touch *out. For the two waits, a negative longest with valid pointers must mention longest, while a NULL handle must not. I would compare fragments instead of whole sentences, because the header describes this text as meant for people.

@@ -60,32 +60,56 @@
     return KVLINK_EINVAL;
 }
 
+// What is wrong with a number that duration() does not take.
+QString noTime(const char *name, double number)
+{
+    return QStringLiteral("%1 is %2; a time may be neither negative nor NaN")
+        .arg(QString::fromUtf8(name))
+        .arg(number);
+}
+
+// A time, if the number is one.
+// \return false with a problem that names the setting; to is left as it was
+bool take(const char *name, double number, kvlink::Duration &to, QString &problem)
+{
+    const auto time = duration(number);
+    if (!time) {
+        problem = noTime(name, number);
+        return false;
+    }
+    to = *time;
+    return true;
+}
+
 // An enumerator, if the number is one; its first is 0.
+// \return false with a problem that names the setting; to is left as it was
 template <class Enum>
-bool take(int32_t number, Enum last, Enum &to)
-{
-    // to is assigned even when the number is out of range; the return value alone tells whether it
-    // may be used. For example, -1 returns false.
+bool take(const char *name, int32_t number, Enum last, Enum &to, QString &problem)
+{
+    if (number < 0 || number > int(last)) {
+        problem = QStringLiteral("%1 is %2; it may be 0 to %3")
+                      .arg(QString::fromUtf8(name))
+                      .arg(number)
+                      .arg(int(last));
+        return false;
+    }
     to = Enum(number);
-    return number >= 0 && number <= int(last);
-}
-
-// \return false for numbers that are none
-bool translate(const kvlink_link_settings &from, kvlink::LinkSettings &to)
-{
-    // The times are checked first. max_block and the driver name are copied as given. The chain of
-    // takes stops at the first enumerator that is out of range.
-    const auto timeout = duration(from.timeout);
-    const auto gap = duration(from.gap);
-    if (!timeout || !gap)
-        return false;
-    to.timeout = *timeout;
-    to.gap = *gap;
+    return true;
+}
+
+// \return false with a problem that names the first setting that is not valid
+bool translate(const kvlink_link_settings &from, kvlink::LinkSettings &to, QString &problem)
+{
+    // max_block and the driver name are copied as given. The chain of takes follows the order of
+    // the record and stops at the first number that is not valid.
     to.maxBlock = from.max_block;
     to.driver = QString::fromUtf8(from.driver);
-    return take(from.open, kvlink::Open::None, to.open) &&
-           take(from.word_order, kvlink::WordOrder::HighFirst, to.wordOrder) &&
-           take(from.text_encoding, kvlink::TextEncoding::Latin1, to.textEncoding);
+    return take("open", from.open, kvlink::Open::None, to.open, problem) &&
+           take("timeout", from.timeout, to.timeout, problem) &&
+           take("gap", from.gap, to.gap, problem) &&
+           take("word_order", from.word_order, kvlink::WordOrder::HighFirst, to.wordOrder, problem) &&
+           take("text_encoding", from.text_encoding, kvlink::TextEncoding::Latin1, to.textEncoding,
+                problem);
 }
 } // namespace
 
@@ -186,8 +210,10 @@
         return error;
     kvlink::LinkSettings link;
     link.url = QString::fromUtf8(url);
-    if (!translate(given, link))
-        return failed(KVLINK_EINVAL, QStringLiteral("a number in the link's settings is out of its range"));
+    QString problem;
+    if (!translate(given, link, problem))
+        return failed(KVLINK_EINVAL,
+                      QStringLiteral("a number in the link's settings is out of its range: %1").arg(problem));
     auto plc = std::make_unique<kvlink_plc>(link);
     // The core reports a fault only after it has been built. On failure the unique_ptr deletes it
     // and *out is left untouched.
@@ -234,9 +260,11 @@
 int kvlink_link_wait(kvlink_plc *plc, double longest)
 {
     const auto time = duration(longest);
-    // duration also rejects negative and NaN times.
-    if (plc == nullptr || !time)
-        return kvlink::notUsable();
+    if (plc == nullptr)
+        return kvlink::notUsable();
+    // duration rejects negative and NaN times.
+    if (!time)
+        return failed(KVLINK_EINVAL, noTime("longest", longest));
     if (plc->core.mailbox().waitForLink(*time))
         return KVLINK_OK;
     // After a missed wait the error tells a stopped link from one that did not come up in time.
@@ -269,8 +297,10 @@
 {
     thread_local Handed handed;
     const auto time = duration(longest);
-    if (answer == nullptr || plc == nullptr || command == nullptr || !time)
-        return kvlink::notUsable();
+    if (answer == nullptr || plc == nullptr || command == nullptr)
+        return kvlink::notUsable();
+    if (!time)
+        return failed(KVLINK_EINVAL, noTime("longest", longest));
     const QString question = QString::fromUtf8(command);
     // Text that is not a question is refused before anything is sent, with the core's explanation.
     if (!kvlink::PlcCore::isQuestion(question))
